The tests for the item-sharing functions check three rules only through forEachItem: items run exactly once, the lowest failing item's error is the one rethrown, and a failure or a stop starts no further item. forEachItemPerThread promises the same, yet these three tests never call it, so a regression there could pass unnoticed. Ask the same three rules of both functions, with the same thread counts, item counts and limits as today. When one of these value checks fails, its message should say which function was called and on how many threads.

The three tests concerned, EveryItemRunsOnceOnAnyThreadCount, TheLowestFailingItemsErrorIsTheOneRethrown and AFailureOrAStopStartsNoFurtherItem, make every one of their calls through forEachItem. The file also imports forEachItemPerThread and ItemWork, but none of these three tests uses them. So the basic rules of sharing out work are pinned for one entry point and left open for the other.

That matters because the header gives both functions one contract: forEachItemPerThread is documented as the same as forEachItem, for work that keeps state on each thread, and it takes the same optional stopped argument. The two probably share most of their implementation, but a test should not depend on that. If somebody later gives the per-thread function its own loop, an item handed out twice or a stop that is ignored would get past these three tests.

The next test, EachThreadMakesItsStateOnceAndKeepsItToItself, is by its name about where the state lives and how often it is made. That is a separate promise, and I leave that test alone. What I want is narrower: the rules already written down for forEachItem should be asked of forEachItemPerThread in the same words and with the same numbers.

The obvious way is to copy the three tests and swap the call. I don't like it, because the conditions would then exist twice, and a later change to one copy could easily miss the other. Value-parameterized tests would avoid the copies, but they need a fixture and an instantiation, and they change the reported test names, which a filter somewhere may rely on. Ordinary loops inside the existing tests keep those names.

So I introduce a small struct, Call, which holds a perThread flag and a thread count, and whose operator() takes the item count, the work and an optional stop. With the flag off it calls forEachItem. With the flag on it calls forEachItemPerThread with a makeWork that returns a copy of the given work. The function bothForms turns a list of thread counts into a list of Call values, two for each count. The loops that run over thread counts today can then run over these calls at the same nesting depth, so their bodies hardly change.

Returning a copy of the work for each thread is safe here. The lambdas in these tests capture their counters and vectors by reference or capture nothing, so every copy refers to the same objects. The copies are made from a const std::function that nobody modifies, so several threads may copy it at once. The items themselves touch shared data only through atomics when there is more than one thread, and the plain vector named ran is filled on one thread only.

Take the first test with 7 threads and 300 items, and suppose forEachItemPerThread ran item 5 twice. Under the present lines nothing fails, since only forEachItem is called. Under the new lines runs[5] is 2 where 1 is expected, and the message reads "per-thread form, 7 threads, item 5 of 300". For the same fault in forEachItem, today's message is "7 threads, item 5 of 300", and the new one is the same text with "plain form, " in front. Without that prefix a failure inside the shared loop would not say which function is at fault, so Call gets a stream operator.

The test for the rethrown error keeps its 64 items, its late failure at item 3 and its early one at item 40. It goes from 60 calls, three thread counts times 20 attempts, to 120. The expected text stays "item 3" for both functions, and this does not depend on timing: items are handed out from the lowest up, as the test already assumes, so item 3 has been taken before item 40 can fail. The added cost is at least one millisecond of sleep in each of the 60 further calls, which is acceptable for a test.

The test for failures and stops needs more care, because its two halves use different thread counts for good reasons. The failing half can expect exactly items 0 to 4 only because it runs on one thread, so it loops over bothForms({1}). The stopping half uses three threads and allows 10 to 12 finished items, so it loops over bothForms({3}). Both ran and done must be declared inside their loops. If done were kept from the first call, it would already be at least 10 when the second call asks stopped, and no item of the second call would run while the bounds still held.

The upper bound of 12 holds for the per-thread function by the same argument as before. The stop is asked before each item, so when the count reaches 10 at most two other threads can have an item under way, whatever state each of them has made first. I do not check how often makeWork is called when a stop comes early, since that is not one of the three rules.

The header includes <functional> itself, but this file now names std::function and std::ostream directly, so it should include <functional> and <ostream> on its own account. What remains to confirm is the case of 0 threads for forEachItemPerThread. Today's test already expects forEachItem to run every item when given 0, and since the other function is documented as the same, it should do so too. If it did not, that would be a real difference between the two functions, and exactly the kind of thing this test should show.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,15 +22,48 @@
 using framemeld::cli::forEachItemPerThread;
 using framemeld::cli::ItemWork;
 
+// One of the two forms on a given number of threads. Both promise the same about items, errors
+// and stops, so those rules are asked of both.
+struct Call {
+    bool perThread;
+    int threads;
+
+    void operator()(std::size_t count, const ItemWork &work,
+                    const std::function<bool()> &stopped = {}) const
+    {
+        if (perThread) {
+            forEachItemPerThread(count, threads, [&]() -> ItemWork { return work; }, stopped);
+        } else {
+            forEachItem(count, threads, work, stopped);
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Call &call)
+{
+    return out << (call.perThread ? "per-thread form, " : "plain form, ") << call.threads
+               << " threads";
+}
+
+std::vector<Call> bothForms(const std::vector<int> &threadCounts)
+{
+    std::vector<Call> calls;
+    for (const int threads : threadCounts) {
+        calls.push_back({false, threads});
+        calls.push_back({true, threads});
+    }
+    return calls;
+}
+
 TEST(ParallelItems, EveryItemRunsOnceOnAnyThreadCount)
 {
-    for (const int threads : {0, 1, 2, 7, 64}) {
+    for (const Call &call : bothForms({0, 1, 2, 7, 64})) {
         for (const std::size_t count : {0U, 1U, 5U, 300U}) {
             std::vector<std::atomic<int>> runs(count);
-            forEachItem(count, threads, [&](std::size_t i) { ++runs[i]; });
+            call(count, [&](std::size_t i) { ++runs[i]; });
             for (std::size_t i = 0; i < count; ++i) {
                 EXPECT_EQ(runs[i].load(), 1)
-                    << threads << " threads, item " << i << " of " << count;
+                    << call << ", item " << i << " of " << count;
             }
         }
     }
@@ -36,11 +71,11 @@
 
 TEST(ParallelItems, TheLowestFailingItemsErrorIsTheOneRethrown)
 {
-    for (const int threads : {1, 2, 4}) {
+    for (const Call &call : bothForms({1, 2, 4})) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             // Items 3 and 40 fail; 3 is late on purpose, so 40 may well fail first.
             try {
-                forEachItem(64, threads, [](std::size_t i) {
+                call(64, [](std::size_t i) {
                     if (i == 3) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         throw std::runtime_error("item 3");
@@ -53,7 +88,7 @@
             } catch (const std::runtime_error &error) {
                 // With one thread item 3 stops everything before 40 runs; with more, 40 may
                 // have failed first, and 3 is still the one named.
-                EXPECT_EQ(std::string(error.what()), "item 3") << threads << " threads";
+                EXPECT_EQ(std::string(error.what()), "item 3") << call;
             }
         }
     }
@@ -61,23 +96,26 @@
 
 TEST(ParallelItems, AFailureOrAStopStartsNoFurtherItem)
 {
-    std::vector<std::size_t> ran;
-    EXPECT_THROW(forEachItem(10, 1,
-                             [&](std::size_t i) {
-                                 ran.push_back(i);
-                                 if (i == 4) {
-                                     throw std::runtime_error("stop");
-                                 }
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    for (const Call &call : bothForms({1})) {
+        std::vector<std::size_t> ran;
+        const ItemWork failing = [&](std::size_t i) {
+            ran.push_back(i);
+            if (i == 4) {
+                throw std::runtime_error("stop");
+            }
+        };
+        EXPECT_THROW(call(10, failing), std::runtime_error);
+        EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << call;
+    }
 
-    std::atomic<int> done{0};
-    forEachItem(
-        1000, 3, [&](std::size_t) { ++done; }, [&] { return done.load() >= 10; });
-    // Each of the three threads may have had one item under way when the count reached 10.
-    EXPECT_GE(done.load(), 10);
-    EXPECT_LE(done.load(), 12);
+    for (const Call &call : bothForms({3})) {
+        std::atomic<int> done{0};
+        call(
+            1000, [&](std::size_t) { ++done; }, [&] { return done.load() >= 10; });
+        // Each of the three threads may have had one item under way when the count reached 10.
+        EXPECT_GE(done.load(), 10) << call;
+        EXPECT_LE(done.load(), 12) << call;
+    }
 }
 
 TEST(ParallelItems, EachThreadMakesItsStateOnceAndKeepsItToItself)
